When the server name leaves no host, such as a bare "ftp://" or a variable without a value, reading the folders still asks for a login and starts. It should refuse before any prompt, say why in the status line and focus the server field.

ReadTree computes host by passing ServerText through NormalizeServer and then ExpandVariables, and it uses the result without looking at it. Both steps can turn a non-empty text into an empty one. NormalizeServer removes a leading "ftp://", and ExpandVariables replaces a name that is neither a built-in variable nor set in the environment by the empty text. If the user name or password is empty as well, AskFtpLogin opens first, so the user types a password for a login that has no server to go to.

Take "ftp://" as the input. Today host is "", the login prompt appears when the account is incomplete, and if it is confirmed, m_tree->Start receives a cServerLogin whose Host is "". "%FTPHOST%" with that variable unset ends the same way. With the check, both inputs stop right after host is computed: the status line shows the typed text as a failure, the focus moves to m_servers, and neither AskFtpLogin nor Start is called. A host such as "ftp.example.org" passes the check and takes the same path as before.

I test only for a host that is blank after trimming, which also catches a name made of spaces. Applying the full rule that OK uses would be stricter than this problem needs: IsValidServerName wants a letter first, so it would refuse a numeric address like 127.0.0.1, which ReadTree passes on today. Disabling the read button instead would give no explanation. ShowReadLine with its failure argument set suits the message, because it already carries the failures of a read, and editing the server name resets that line.

The message quotes ServerText rather than host, since host is blank and would tell the user nothing. The comment at the top of the file describes ReadTree as always starting the read, so it has to mention the refusal. A test should enter "ftp://" and an unset variable with user and password filled in, click the read button, and expect a visible status line and a tree that is not reading. With an empty account, the same click should open no login dialog.

@@ -3,9 +3,10 @@
  * panel is filled from params, keeps its enable rules current through signals, marks refusals in
  * Validate, and writes back either fully in Store or only its name in StoreUnused, depending on
  * whether the dialog's kind uses it. The server panel reads the server's folders through a
- * TServerTree. ReadTree builds the login and starts the read, ReadingChanged swaps the read and
- * stop buttons and sets the status line, and the tree's DirectoryChosen fills the edit handed to
- * AttachDirectory. Editing the server name resets the tree and the status line.
+ * TServerTree. ReadTree builds the login and starts the read, or refuses a server name that leaves
+ * no host. ReadingChanged swaps the read and stop buttons and sets the status line, and the tree's
+ * DirectoryChosen fills the edit handed to AttachDirectory. Editing the server name resets the tree
+ * and the status line.
  */
 #include "ui/DestinationPanels.h"
 
@@ -288,6 +289,16 @@
 void TServerPanel::ReadTree() {
     // The host is normalised and then expanded, the same order the dialog uses for the drive.
     const std::string host = ExpandVariables(NormalizeServer(ServerText().toStdString()));
+    // A bare "ftp://" or a variable without a value leaves no host. The read is refused before the
+    // login prompt, so that no password is typed for a login that cannot take place.
+    if (QString::fromStdString(host).trimmed().isEmpty()) {
+        ShowReadLine(QStringLiteral("Aus der Eingabe \"%1\" ergibt sich kein Servername. Bitte prüfen Sie den "
+                                    "Namen und seine Variablen.")
+                         .arg(ServerText()),
+                     true);
+        m_servers->setFocus();
+        return;
+    }
     cFtpLogin account{m_user->text().toStdString(), m_password->text().toStdString()};
     // A profile without user or password asks at every login; what is typed is used for this login only.
     if (account.UserName.empty() || account.Password.empty()) {
